Opening the option menu stops the background music, and it stays off until the menu closes. On the sound row a player therefore hears only a short effect when changing the level, and cannot tell that levels 0 and 1 have no music or how loud the music is from level 2 on.

While the cursor is on the sound row, the music of the screen underneath (title or run) should play at the chosen level. It should start or stop as the level gains or loses music, without restarting between two levels that both have it. On the other rows the music stays off, and closing the menu restores it as today.

The menu is meant to let the player set the sound level by ear, but it gives very little to listen to. onEnter calls stopBackgroundMusic, and the only code here that starts a track again is in onExit. Between those two points a press on the sound row changes the volume and plays fx_select_cursor.mp3, so the player judges the level by one short effect.

That matters because the level controls more than loudness. The rule in onExit says that sound levels 0 and 1 play no background music and that the track comes back from level 2 on. Nothing in the menu conveys this. A player who steps from 1 to 2 has switched the music on, and a player who steps from 5 to 1 has switched it off, yet both hear an effect and then silence.

I want the music to follow two facts: whether the cursor is on kRowSound, and whether the current level has music. While both hold, the sender's track plays. Otherwise the menu is as quiet as it is now. This rule is easy to state, and every place that can change either fact is in this class, apart from code that writes to g_option directly.

The obvious smaller version starts the track only on a right press. I decide against it. The first press would have to start the track and later presses would have to leave it running, so the menu would need to remember whether a preview is active. Restarting on each press avoids that memory, but then the player hears the first moment of the track over and over. Tying the music to the cursor row needs no new member, because _cursorRow and the stored level already say what should be playing.

The choice of track now sits in onExit as part of an if chain: bgm_title.mp3 for a title sender and bgm_game_0.mp3 for a run. The preview needs the same choice and the same level rule, so I move both into file-local helpers. trackOfSender maps the sender to its track or to null, isMusicLevel holds the threshold, and playSenderMusic combines them. onExit then calls playSenderMusic, so the preview and the restored music cannot drift apart.

Option::playScreenMusic has a similar level rule, and I considered using it. It needs a track name, however, and a null sender has none. The present chain in onExit stops the music when there is no g_option or the level is below 2, and otherwise does nothing for a sender that is neither title nor run. playSenderMusic keeps exactly those outcomes, which I prefer to a slightly different result for that unusual sender.

setMenuCursor is the right place to react to the cursor, because selectorLeftButton probably is not its only user: at least one test calls it directly with kRowEndRun. It compares the old row with the new one and touches the music only when the cursor enters or leaves kRowSound. A move from the backlight row to kRowEndRun therefore makes no music call at all, and that test sees no difference.

There is one trap in setMenuCursor. buildCursor runs it while the menu is still being built, before the menu is in the scene, and the sender's own music can still be playing then. So the music part applies only when isRunning() is true. A cursor that is put on the sound row before the menu enters the scene is handled by onEnter instead. onEnter still stops the music first, and then starts the track if _cursorRow is kRowSound.

In stepSoundValue I keep the level from before the step and compare the two with isMusicLevel. Take a menu opened from the title at level 1 with the cursor on the sound row. Today the press makes value 2, sets the volume for 2 and plays the effect, and no music follows. With the new lines before is 1 and value is 2, so isMusicLevel differs between them and playSenderMusic starts bgm_title.mp3 between the volume change and the effect.

Now take level 3. Moving the cursor onto the row already starts the track, and a press makes value 4. Both levels have music, so playSenderMusic is not called, the running track carries on, and setSoundAndEffectVolume makes the difference audible. From level 5 the step wraps to 1. The two levels differ again, and playSenderMusic takes its stopping branch, because by then the option already holds 1. The effect still plays, which is how level 1 is meant to sound.

Level 0 needs no special case. The step leaves it at 0, so the block under value > 0 is skipped, and moving the cursor onto the row reaches playSenderMusic, which stops music that is already stopped. A missing g_option takes the same stopping branch, so the sound row is then as silent as the other rows. For a sender with no track, the cursor can enter and leave the row without any track starting.

A side effect to accept is that walking past the sound row plays a short piece of the track, since the left button goes through the rows one at a time. I think that is reasonable, because the music marks the row it belongs to. Closing the menu from the sound row calls playBackgroundMusic again for a track that is already playing. I leave that call in place, so that closing behaves the same from every row. Whether the track then starts from its beginning depends on the sound code and still has to be checked.

The comment at the top of the file describes what the menu does with the sender's music, so it should mention the preview as well. Otherwise a reader who sees stopBackgroundMusic in onEnter would take the whole menu to be silent. The remark about levels 0 and 1 moves from onExit to the threshold constant, where both uses can find it.

A test should open the menu from the title at level 3 and check that no music plays on the backlight row, that bgm_title.mp3 plays on the sound row, and that it stops on the next row. It should also step from 1 to 2 and from 5 to 1 and expect a start and a stop, and step from 3 to 4 and expect no second start. A menu opened from a run should give bgm_game_0.mp3. Finally, closing the menu at level 1 and at level 2 should leave the music off and on respectively, as it does now.

@@ -3,7 +3,9 @@
  * play screen gives the end of the run, anything else the mode. All pictures of a row lie on one
  * spot, and reflashOption makes the one for the current value visible. A right press changes a
  * setting, saves it and redraws through reflashOption. The sender is hidden while the menu is
- * open; onExit shows it again and restores its music and status.
+ * open; onExit shows it again and restores its music and status. Opening the menu stops the music.
+ * While the cursor is on the sound row, the sender's track plays at the chosen level, so that the
+ * player hears what the row sets; on the other rows the music is off.
  */
 #include "screens/UI_OptionScreen.h"
 
@@ -33,6 +35,36 @@
                                              "option_sound_3.png", "option_sound_4.png"};
 constexpr const char* kModeFrames[] = {"option_mode_easy.png", "option_mode_normal.png",
                                        "option_mode_hard.png"};
+
+constexpr const char* kTitleTrack = "bgm_title.mp3";
+constexpr const char* kRunTrack = "bgm_game_0.mp3";
+// Sound levels 0 and 1 play no background music; from this level on the track is heard.
+constexpr int kFirstMusicLevel = 2;
+
+bool isMusicLevel(int soundValue) {
+    return soundValue >= kFirstMusicLevel;
+}
+
+// The track of the screen underneath the menu; null for a sender that is neither the title nor a
+// run.
+const char* trackOfSender(Node* sender) {
+    if (dynamic_cast<UI_TitleScreen*>(sender))
+        return kTitleTrack;
+    if (dynamic_cast<UI_PlayScreen*>(sender))
+        return kRunTrack;
+    return nullptr;
+}
+
+// Starts the sender's track when the current sound level has music, and stops the music when it has
+// none or no settings are loaded. A sender without a track starts nothing.
+void playSenderMusic(Node* sender) {
+    if (!g_option || !isMusicLevel(g_option->getSoundValue())) {
+        stopBackgroundMusic();
+        return;
+    }
+    if (const char* track = trackOfSender(sender))
+        playBackgroundMusic(track, true);
+}
 
 // Both pictures share one position, so exactly one of them may be visible.
 void showOneOf(Sprite* on, Sprite* off, bool isOn) {
@@ -176,9 +208,19 @@
 }
 
 void UI_OptionScreen::setMenuCursor(int row) {
+    const bool wasOnSound = _cursorRow == kRowSound;
+    const bool isOnSound = row == kRowSound;
     _cursorRow = row;
     if (Sprite* reference = rowReference(row))
         _cursor->setPosition(195 * g_fExScale, reference->getPositionY() + 2 * g_fExScale);
+    // buildCursor calls this before the menu is in the scene, while the sender's own music may still
+    // play. The music is left alone then, and onEnter settles it.
+    if (!isRunning() || isOnSound == wasOnSound)
+        return;
+    if (isOnSound)
+        playSenderMusic(_sender);
+    else
+        stopBackgroundMusic();
 }
 
 void UI_OptionScreen::reflashOption() {
@@ -260,7 +302,8 @@
 
 // Levels walk 1 → 2 → … → 5 → 1; level 0 (no volume of its own) stays 0.
 void UI_OptionScreen::stepSoundValue() {
-    int value = g_option->getSoundValue();
+    const int before = g_option->getSoundValue();
+    int value = before;
     if (value != 0) {
         value += 1;
         if (value > 5)
@@ -273,6 +316,10 @@
         // The volume changes before the second effect, so the player hears the new level; the
         // press itself already sounded at the old one.
         setSoundAndEffectVolume(Option::volumeOfSoundValue(value));
+        // Between two levels with music the track already plays and only its volume changes. The
+        // step 1 → 2 starts the track and 5 → 1 stops it.
+        if (isMusicLevel(before) != isMusicLevel(value))
+            playSenderMusic(_sender);
         playEffect("fx_select_cursor.mp3", false);
     }
 }
@@ -296,6 +343,9 @@
 void UI_OptionScreen::onEnter() {
     stopBackgroundMusic();
     UI_DialScreen::onEnter();
+    // The cursor may have been put on the sound row before the menu came into the scene.
+    if (_cursorRow == kRowSound)
+        playSenderMusic(_sender);
 }
 
 // Undoes what opening did, according to the sender's type. The sender is not owned, so it must
@@ -303,14 +353,8 @@
 void UI_OptionScreen::onExit() {
     const bool fromRun = isOpenedFromRun();
     const bool fromTitle = dynamic_cast<UI_TitleScreen*>(_sender) != nullptr;
-    // Sound levels 0 and 1 play no background music; from level 2 on the track of the screen
-    // underneath starts again.
-    if (!g_option || g_option->getSoundValue() < 2)
-        stopBackgroundMusic();
-    else if (fromTitle)
-        playBackgroundMusic("bgm_title.mp3", true);
-    else if (fromRun)
-        playBackgroundMusic("bgm_game_0.mp3", true);
+    // The same call from every row, whether or not the sound row has the track playing already.
+    playSenderMusic(_sender);
     if (_sender)
         _sender->setVisible(true);
     if (GameScene* scene = g_gameScene) {
